The serial fuzz target checks the command-line framing and packing mostly against themselves. A trailer built from the wrong CRC, or a collector byte with its bits in another order, goes unnoticed as long as the encoding and checking sides agree, yet either would break communication with a real device. The target should hold trailers and packed groups to the contents the header documents, independently of the driver's own arithmetic. It should also judge the trailer check's answer on arbitrary bytes, and cover single-bit damage in the trailer as well as in the string.

The checks in Trailer and Packing are mostly about self-consistency. SerialTrailer produces three bytes, HasValidSerialTrailer accepts them, and a flipped bit makes it refuse. Pack7in8 produces 7-bit bytes, and they unpack to the input. Those are good properties, but none of them says which CRC is used or which collector bit belongs to which byte. The header does say so: the CRC is CRC-16/ARC, its bits 15 and 7 go to bits 6 and 5 of the last byte, and collector bit i belongs to byte i.

A concrete case shows the gap. For the one-byte string 0x01, CRC-16/ARC is 0xC0C1, so the trailer must hold 0x41 and 0x40 and end in 0xE1. If the driver used polynomial 0x1021 unreflected with start value 0, the CRC would be 0x1021 and the trailer would hold 0x21 and 0x10 and end in 0x81. Exactly one of those bytes has bits 0 and 7 both set, the framed string still validates, and a flipped body bit is still found. Every present check in Trailer passes, although a device expecting the documented CRC would reject the frame.

The packing has the same blind spot. For the input 0x80, 0x01, the documented group holds 0x00, 0x01 and a collector of 0x01. If Pack7in8 put byte i's top bit into bit 6 - i, the collector would be 0x40, and an Unpack7in8 with the same mistake would restore the input perfectly. All bytes stay below 0x80 and the lengths match, so nothing fires today. With a model of the group, the bytes 0x00, 0x01, 0x40 do not match 0x00, 0x01, 0x01, and the check fails as it should.

So I want small models that share no arithmetic with the driver. ModelCrc works one bit at a time with the reflected polynomial 0xA001 and start value 0, which is slow but easy to verify by reading. ModelGroup clears bit 7 of up to seven bytes and gathers those bits in a collector. The alternative is a table of known strings and trailers, but that would cover a handful of inputs, while a model lets the fuzzer judge whatever it generates. A table also belongs more naturally in a unit test than in a fuzz target.

There is one point where I have to be careful not to claim more than the header does. It says that the CRC is split into two 7-bit bytes ahead of the marker byte, but it does not state which half goes first. It also describes a group as the cleared bytes plus a collector, without spelling out the collector's position. Guessing either order could make a correct driver fail. I therefore compare the two CRC halves with std::minmax, and a packed group with std::is_permutation, so the contents are pinned and the order is left alone. The last trailer byte has a documented position, so I compare trailer[2] exactly.

The call to HasValidSerialTrailer on the raw input throws its answer away, so it can only reveal a crash. The header defines the answer precisely: true when the bytes are a string followed by its own correct trailer. EndsInOwnTrailer restates that by recomputing the trailer of everything but the last three bytes and comparing. It relies on SerialTrailer, which is acceptable because the CRC model checks that function separately.

The boundary there is the empty string. The existing check says that an empty string with its trailer is not valid, so an input of three bytes must be refused even when it is 0x00, 0x00, 0x81, which is the trailer for a CRC of 0. Inputs shorter than three bytes have no room for a trailer at all. Returning false for any size up to kSerialTrailerLength covers both, and it also keeps the size subtraction from wrapping around.

The bit flip only ever lands in the body, because the position is taken modulo 8 * body.size(). With a one-byte body and a flip value of 25, the position is bit 1 of that byte. Taking it modulo the whole framed size gives 25 out of 32 instead, which is bit 1 of the last trailer byte. For the string 0x01 that turns 0xE1 into 0xE3, which is no longer the string's trailer, so the answer must be false. Body positions stay reachable, and the comment has to change because the CRC argument only explains flips in the string itself.

In Packing the group loop sits after the length check, so each subspan of packed is within bounds. A full group takes eight packed bytes, and a final group of r bytes takes r + 1, which is exactly the size of the model's result. An empty input runs no iteration. The in-place result needs no loop of its own, since it is compared with packed as a whole right afterwards.

The existing checks stay, including the count of bytes with bits 0 and 7 set, because that states the frame-end rule directly. The comment at the top that lists the properties needs to describe the models too. Nothing in the driver has to change, provided it follows its header. If one of the new checks fires, the first question is whether the driver or the header's description is wrong.

@@ -1,9 +1,11 @@
 // The serial line's additions to command strings: the CRC trailer check on
 // any bytes, and 7-in-8 packing and unpacking, in place and not.
 //
-// Properties: a string with its own trailer checks, and no longer does with
-// one bit of it flipped; packing gives 7-bit bytes of the announced length
-// and unpacks to the input; unpacking any bytes agrees in place and not.
+// Properties: a trailer carries the CRC that a bit-by-bit model gives; bytes
+// check exactly when they are a string with its own trailer, and no longer
+// do with one bit of string or trailer flipped; packing gives 7-bit bytes of
+// the announced length, holds what a model of each group holds, and unpacks
+// to the input; unpacking any bytes agrees in place and not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,8 +21,44 @@
 
 using namespace kavrin::command;
 
+// The models below follow the format's description and share no arithmetic
+// with the driver, so a mistake made alike on both of its sides still shows.
+
+// CRC-16/ARC one bit at a time: polynomial 0x8005 reflected, start value 0.
+uint16_t ModelCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) {
+      crc = static_cast<uint16_t>((crc >> 1) ^ (crc & 1 ? 0xA001 : 0));
+    }
+  }
+  return crc;
+}
+
+// What one group of up to 7 bytes packs to: the bytes with bit 7 cleared,
+// and the collector with bit i for byte i.
+std::vector<uint8_t> ModelGroup(std::span<const uint8_t> group) {
+  std::vector<uint8_t> packed;
+  uint8_t collector = 0;
+  for (size_t i = 0; i < group.size(); ++i) {
+    packed.push_back(static_cast<uint8_t>(group[i] & 0x7F));
+    collector |= static_cast<uint8_t>((group[i] >> 7) << i);
+  }
+  packed.push_back(collector);
+  return packed;
+}
+
+// True when the bytes are a string, not empty, and the trailer made for it.
+bool EndsInOwnTrailer(std::span<const uint8_t> framed) {
+  if (framed.size() <= kSerialTrailerLength) return false;
+  const auto trailer = SerialTrailer(framed.first(framed.size() - kSerialTrailerLength));
+  const auto end = framed.last(kSerialTrailerLength);
+  return std::equal(trailer.begin(), trailer.end(), end.begin());
+}
+
 void Trailer(std::span<const uint8_t> body, size_t flip) {
-  (void)HasValidSerialTrailer(body);
+  FUZZ_CHECK(HasValidSerialTrailer(body) == EndsInOwnTrailer(body));
   std::vector<uint8_t> framed(body.begin(), body.end());
   const auto trailer = SerialTrailer(body);
   framed.insert(framed.end(), trailer.begin(), trailer.end());
@@ -28,9 +66,16 @@
   FUZZ_CHECK(HasValidSerialTrailer(framed) == !body.empty());
   FUZZ_CHECK(std::count_if(trailer.begin(), trailer.end(),
                            [](uint8_t b) { return (b & 0x81) == 0x81; }) == 1);
+  // The two 7-bit halves of the CRC, in either order, then their top bits.
+  const uint16_t crc = ModelCrc(body);
+  const uint8_t low = crc & 0x7F;
+  const uint8_t high = (crc >> 8) & 0x7F;
+  FUZZ_CHECK(std::minmax(trailer[0], trailer[1]) == std::minmax(low, high));
+  FUZZ_CHECK(trailer[2] == (0x81 | ((crc >> 15) << 6) | (((crc >> 7) & 1) << 5)));
   if (body.empty()) return;
-  // CRC-16 finds every single-bit error.
-  const size_t bit = flip % (8 * body.size());
+  // CRC-16 finds every single-bit error in the string, and a trailer with a
+  // bit flipped is no longer the string's own.
+  const size_t bit = flip % (8 * framed.size());
   framed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   FUZZ_CHECK(!HasValidSerialTrailer(framed));
 }
@@ -48,6 +93,12 @@
   std::vector<uint8_t> packed(PackedLength(input.size()));
   FUZZ_CHECK(Pack7in8(input, packed) == packed.size());
   FUZZ_CHECK(std::all_of(packed.begin(), packed.end(), [](uint8_t b) { return b < 0x80; }));
+  // Each group holds the model's bytes; their order is left open here.
+  for (size_t g = 0; 7 * g < input.size(); ++g) {
+    const auto model = ModelGroup(input.subspan(7 * g, std::min<size_t>(7, input.size() - 7 * g)));
+    const auto group = std::span(packed).subspan(8 * g, model.size());
+    FUZZ_CHECK(std::is_permutation(model.begin(), model.end(), group.begin(), group.end()));
+  }
   // In place: the input at the start of a buffer of the packed length.
   std::vector<uint8_t> in_place(packed.size());
   std::copy(input.begin(), input.end(), in_place.begin());
